The carving fixture folders pile up in the build tree. Each version of a fixture script gets a folder named after its digest, and the folders of earlier versions stay there for good. So do the half-written `.tmp` folders of test programs that were killed while the script ran. Real media files make this a noticeable waste of disk space. When a new fixture set is written, folders of the same set that no test process has used for a week should disappear. Sets in recent use must survive, so that switching between branches stays cheap.

`MadeOnce` names a fixture folder with the prefix, an underscore and the 16 hex digits of a digest of the script. If that folder exists it is returned as it is. Otherwise the script writes into a scratch folder, which is then renamed into place. The scheme handles test programs running side by side well, but it has no step that ever removes a finished folder made for an earlier script.

The second leftover is the scratch folder. Its name is the final name plus `.tmp` and the process number. The function removes it when the script fails or when the rename loses a race, but neither line runs if the process is killed while `Run` is waiting. A later process has a different number in nearly every case, so the `fs::remove_all(scratch)` before the script does not reach the abandoned folder either.

The simplest remedy is to delete every other folder with the same prefix once a new one is in place. I reject that for two reasons. A developer who moves between two branches with different scripts would pay for the fixtures again at each switch. A test process that began before the script changed could also still be reading from the older folder when it vanishes.

The folder therefore needs a record of when it was last used, and its modification time can serve as that record. The time is set when the script writes the top-level entries, but reuse does not refresh it today. A small helper, `MarkUsed`, sets it to the current time whenever an existing folder is returned. Age then means time since the last use, not time since creation, and no extra marker file has to sit among the samples. That matters because a test in the program, the detect lookup one, goes through both fixture folders, and a stray file there could disturb it.

I set the limit at seven days, in `kUnusedFolderAge`. This is far longer than any test run, so a folder in active use is safe even if clocks differ somewhat between the machine and a network file system. It also covers the usual back and forth between branches. The same limit suits scratch folders, because a script that is still running after a week is not a realistic case.

The cleanup runs only in the process whose rename succeeds. Doing it on every call would make each test process read the build folder, and CTest starts one process per test. A new folder is also the moment when the total grows, so that is the natural time to remove what is no longer used. The cost is that an old folder may outlive the week until the next script version is written, which I accept.

Matching must be strict, since this code deletes things in the build tree. `IsFixtureFolderName` requires the prefix, the underscore and exactly 16 lower-case hex digits, which is what `%016llx` prints. After the digest it accepts either nothing or `.tmp` followed by decimal digits only. A folder such as `carving_samples_backup` fails the digest test, and `carving_samples_00000000000000a1.old` fails the scratch test, so both stay.

Take a build tree with `carving_samples_00000000000000a1` last used ten days ago, `carving_samples_00000000000000b2` used two days ago, and an abandoned `carving_samples_00000000000000a1.tmp4242` that is ten days old. Suppose the current script has a digest that gives `carving_samples_00000000000000c3`. Under the present lines the script runs, the new folder is renamed into place, and the tree ends up with all four. Under the new lines the first and the third are removed, while `b2` and `c3` remain.

Now take the reuse path with the same names, where `b2` was written nine days ago and the script with that digest is run again today. At present the folder is returned and its time stays nine days old. With the new lines the returned path is the same, but the time becomes today's. If a third script version is then written tomorrow, `b2` is one day old and survives. Without the refresh it would look ten days old and would be deleted although it had just been used.

Deleting a finished folder in place has a hazard: `fs::exists(ready)` would be true in another process while half the files are already gone. I therefore rename the folder aside first, using the same scratch naming, and delete it there. If the deletion is interrupted, the remainder carries a name that a later cleanup recognises. A scratch folder needs no such step, since no process ever returns its path. A shared `ScratchFor` keeps both uses of the name in agreement.

Several processes may clean up at once, for example when two script versions are written close together. If the rename aside fails because another process was faster, the loop goes on to the next folder. Every file system call in the cleanup and in `MarkUsed` takes a `std::error_code`, so a folder that cannot be read, touched or removed never throws into a test. Leftover files are a nuisance, but they are no reason to fail a carving test.

One narrow window remains. A process may find a folder that has been idle for over a week at the very moment another process, with a different script version, has judged it unused. The first process could then lose the folder after having accepted it. Both would have to share one build tree and meet within a few system calls, so I do not add a lock file for it. The folder that was just written is excluded by name, whatever its time says.

The two fixture sets remain independent. The cleanup takes the prefix of the set being written, so a new `carving_samples` folder does not affect `carving_real_files`, whose script may not have changed at all. `SamplesDir`, `RealFilesDir` and the functions that read from them keep their signatures and results. The only differences a user could notice are the refreshed folder time and the missing old folders.

The tests that call `Sample` and `RealFile` already cover the paths that are returned. A dedicated check would prepare folders with chosen times and pin down four things: an idle finished folder goes, an idle scratch folder goes, a folder inside the week stays, and a name that only shares the prefix stays. It should also confirm that reuse refreshes the time, because the age rule depends on it. Such a check would need a way to choose the build folder, which `MadeOnce` takes from `NORVALE_BINARY_DIR`, so I leave it out here.

@@ -4,9 +4,10 @@
  * FaultySource when bad sectors are given, while SparseSource serves a mostly zero source from a
  * few placed pieces. ContextAt sets up a CarvingContext at an LBA for the boundary and sizing
  * code. Sample and RealFile read files that a Python fixture script writes once into a folder
- * under the build tree, named by a hash of the script. A global environment registers the NTFS and
- * FAT structure tests before any test runs, so boundary searches stop at those file systems'
- * sectors.
+ * under the build tree, named by a hash of the script. Writing a new folder also removes those of
+ * other script versions, and abandoned half-written ones, that were not used for a week. A global
+ * environment registers the NTFS and FAT structure tests before any test runs, so boundary
+ * searches stop at those file systems' sectors.
  */
 #include "carving_test_support.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "carving/signature_table.h"
 #include "device/sector_source.h"
@@ -59,11 +63,81 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Stands between a folder's name and the process number while that process writes or removes it.
+constexpr std::string_view kScratchMark = ".tmp";
+// The hex digits of the script's digest in a folder name.
+constexpr size_t kDigestDigits = 16;
+// A folder that no test process used for this long is removed when a new one is written. Long
+// enough that going back and forth between branches does not write the fixtures again each time.
+constexpr std::chrono::hours kUnusedFolderAge{7 * 24};
+
+// Where this process writes `folder` before it is complete, or moves it before deleting it.
+fs::path ScratchFor(const fs::path& folder) {
+    std::string name = folder.string();
+    name.append(kScratchMark).append(std::to_string(::getpid()));
+    return name;
+}
+
+// True for the names MadeOnce gives: the prefix, an underscore and the digest, followed by
+// nothing (a finished folder) or by the scratch mark and a process number.
+bool IsFixtureFolderName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('_')) return false;
+    name.remove_prefix(1);
+    const std::string_view digest = name.substr(0, kDigestDigits);
+    if (digest.size() != kDigestDigits ||
+        digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    name.remove_prefix(kDigestDigits);
+    if (name.empty()) return true;
+    if (!name.starts_with(kScratchMark)) return false;
+    name.remove_prefix(kScratchMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The modification time of a fixture folder tells when it was last used. A folder that cannot be
+// touched is still good to read, so a failure is ignored.
+void MarkUsed(const fs::path& folder) {
+    std::error_code ignored;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the folders of `prefix` beside `kept` that were not used for kUnusedFolderAge. What
+// cannot be read or removed stays; that is no reason to fail a test.
+void RemoveUnusedFolders(const fs::path& kept, std::string_view prefix) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kUnusedFolderAge;
+    std::vector<fs::path> unused;
+    std::error_code walk;
+    for (fs::directory_iterator it(kept.parent_path(), walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (name == kept.filename().string() || !IsFixtureFolderName(name, prefix)) continue;
+        std::error_code ec;
+        if (!it->is_directory(ec)) continue;
+        const fs::file_time_type used = fs::last_write_time(it->path(), ec);
+        if (!ec && used < oldest) unused.push_back(it->path());
+    }
+    for (const fs::path& folder : unused) {
+        std::error_code ec;
+        fs::path doomed = folder;
+        // Only scratch names have an extension. A finished folder is moved aside first, so no
+        // other process takes it for complete while its files go.
+        if (!folder.has_extension()) {
+            doomed = ScratchFor(folder);
+            fs::rename(folder, doomed, ec);
+            if (ec) continue;
+        }
+        fs::remove_all(doomed, ec);
+    }
+}
+
 // The folder a fixture script writes, made once per build tree and script version and shared by
 // every test process (CTest runs each test in a process of its own), or "" when the script
-// fails.
+// fails. Writing one also removes the folders of the same prefix that fell out of use.
 std::string MadeOnce(const std::string& scriptName, const char* prefix) {
-    namespace fs = std::filesystem;
     const std::string script = SourceDir() + "/tests/fixtures/carving/" + scriptName;
     const std::vector<uint8_t> text = ReadFileBytes(script);
     // The folder name is the prefix, an underscore and the 16 hex digits of this digest.
@@ -72,11 +146,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s_%016llx", prefix, static_cast<unsigned long long>(digest));
     const fs::path ready = fs::path(NORVALE_BINARY_DIR) / name;
-    // An existing folder is reused as it is, without running the script.
-    if (fs::exists(ready)) return ready.string();
+    // An existing folder is reused without running the script; only its time is brought up to date.
+    if (fs::exists(ready)) {
+        MarkUsed(ready);
+        return ready.string();
+    }
     // Written aside and renamed into place, so test programs running side by side never
     // see half a folder; the loser of a race throws its copy away.
-    const fs::path scratch = ready.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path scratch = ScratchFor(ready);
     fs::remove_all(scratch);
     if (Run("python3 '" + script + "' '" + scratch.string() + "'") != 0) {
         fs::remove_all(scratch);
@@ -86,7 +163,11 @@
     // Renaming fails when another process put its folder in place first; the copy is then removed,
     // and whichever folder now exists is used.
     fs::rename(scratch, ready, ec);
-    if (ec) fs::remove_all(scratch);
+    if (ec) {
+        fs::remove_all(scratch);
+    } else {
+        RemoveUnusedFolders(ready, prefix);
+    }
     return fs::exists(ready) ? ready.string() : std::string();
 }
 
